The JSON reader tests check JsonReader::parse but not JsonReader::parsePadded, which may read a string where it stands. They also leave open whether reading stops at the end of the text when other characters follow it in memory. Extend the tests so that the depth, value and number-kind expectations hold for both functions, with and without spare capacity, and for a text inside a longer string. Also check that texts cut short give no value, and that a short reply decoded after a long one takes nothing from it. Existing expectations must stay.

The depth loop and the value loop both call JsonReader::parse on c.text, and the two number-kind checks call it on the literals "[7]" and "[-7]". JsonReader has a second public function, parsePadded, which promises the same result. It takes a std::string and reads the text in place when the string has kPadding bytes of spare capacity, and otherwise copies it first. None of these checks calls it, so a fault in either of its branches would pass them.

The second gap is about where a text ends. In the present loops the argument is always a complete string, so the byte after the text is the string's own terminator. A reader that looks past the length it was given would probably meet that zero and stop, and the check would pass by luck. Both parse and ReplyDecoder::decode take a std::string_view, which promises no terminator at all.

The two gaps belong together, because reading in place is exactly where an overrun becomes likely. A parser that works in wide steps is allowed to load the spare bytes, but it must not let them influence the value. A useful test therefore has to put something meaningful in those bytes, not zeros.

I choose the digit 7 as that filler and keep kPadding of them in kLeftover. A digit after a bare number extends it, a digit after a closed array or object is trailing text, and a digit after empty text turns it into a number. So if the reader ran into the filler, most accepted texts would change value or be rejected, and the empty text would be accepted.

The helper readings takes one text and returns four results, each with the name of the route that produced it. The first is the plain parse call that the loops make today, so that check survives unchanged. The second is parse on a view into text + kLeftover, cut to the text's own length. The third and fourth call parsePadded on a fresh copy and on a string with room to spare.

The fresh copy matters because of how the deep texts are made. The comment in nested says that it reserves six characters per level while arrays need two, so a string it returns can carry a lot of spare capacity. Passing such a string directly to parsePadded could select the in-place branch when I mean the copying one. Standard libraries normally give a copied string little more than its size, so the copy should take the other branch. I do not assert that, because the language does not guarantee it.

For the in-place branch I build text + kLeftover and resize it down to the text's length. Shrinking the size leaves the capacity alone, so at least kPadding bytes remain spare, and an EXPECT_GE states that premise. The resize writes a zero directly after the text and leaves the other sevens behind it. This route therefore tests blocks that reach over the end, while the view tests the very next byte.

I considered writing a second table for parsePadded, but that would repeat the expectations and let the two tables drift apart. The header says that the functions give the same result, so one table run through each route expresses the contract directly. The cost is one more loop per test and a route name in the failure message. The depth test still prints just the first 40 characters and the size.

Take the text "[7]". Today it is parsed once from a literal, and its element is checked to be unsigned. With readings, the view sits in a string that goes on with 64 sevens, so a reader that ignores the length sees "[7]777…" and rejects it as trailing text. The expected result is the same unsigned 7 on all four routes. I write the check as r.value && r.value->at(0)…, so a rejected text fails the expectation instead of dereferencing an empty optional.

Now take the single character "-". It is not JSON, and the correct result is an empty optional. On the view route the following bytes are sevens, so a reader that overruns would find a well-formed negative number and return a double. The text "2." behaves in a similar way, since it needs at least one digit after the point. These two inputs turn a silent overrun into a wrong value that a test can catch.

Cut text deserves a broader check than two numbers. Every proper prefix of an object's text is invalid, because the closing brace is its last character. The new test therefore takes the object text with nested values and a three-byte character, and expects no value at each length from zero up to one byte short of the whole. Some of those cuts fall inside the character, inside a string and inside a literal such as true, with no need to list them by hand.

The decoder receives a view as well, so its table should include a body that does not end its string. After checking reply.outcome I decode the same body as a slice of c.body + kLeftover and expect the same outcome. This is sensitive for enciphered bodies too, because 7 is a valid Base64 character and would lengthen the ciphertext if it were read. I compare just the outcome here, since the existing envelope checks follow for the first reply.

One more source of leftovers is a buffer that is reused between replies. NSString_DES::decryptBytes explicitly reuses the capacity of its output, and the decoder probably keeps such a buffer, though I would have to check that. The expectation holds either way: after a reply with status 500 and 5000 characters of data, {"status":200} must give status 200 and no data. The same text without its brace must be NotObject, with status 0 and no data. I run this both enciphered and plain, and check the long reply's own fields after the later decodes, so that its data cannot depend on memory they overwrite.

The opening comment says that each test is a table of inputs, which stops being true with the sequence of replies, so I reword it and describe readings there. The change needs string_view and vector as direct includes. Expected values in the existing tables stay as they are. The new expectations rest on the documented contracts of the reader and the decoder, so I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -3,14 +3,18 @@
  * optional value that is empty for rejected text. ReplyDecoder::decode turns a body, deciphered
  * with a key when asked, into an outcome and an envelope. The helper nested builds deep text so
  * that both the plain reader and the path taken for numbers past 64 bits are checked against a
- * 512-level cap. Each test is a table of inputs and expected results, run in a loop that reports
- * the input on failure.
+ * 512-level cap. The helper readings hands one text to parse and to parsePadded, mostly with other
+ * characters left in memory after its end, which must not count. Most tests are a table of inputs
+ * and expected results, run in a loop that reports the input on failure.
  */
 #include "core/JsonReader.h"
 #include "core/NSString_DES.h"
 #include "core/ReplyDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using json = platform::Json;
 
@@ -36,6 +40,32 @@
     return text;
 }
 
+// What stands in memory after a text: digits, which would lengthen a number, or be trailing text
+// after any other value, if they were read.
+const std::string kLeftover(JsonReader::kPadding, '7');
+
+struct Reading {
+    const char* route; // printed on failure
+    std::optional<json> value;
+};
+
+// The text read by parse, alone and as a view into a longer string, and by parsePadded, from a
+// fresh copy with too little spare capacity and from a string with enough to be read in place.
+std::vector<Reading> readings(const std::string& text) {
+    const std::string longer = text + kLeftover;
+    const std::string tight = text;
+    // Shrinking keeps the capacity, and the leftover too except for the terminator's byte.
+    std::string roomy = text + kLeftover;
+    roomy.resize(text.size());
+    EXPECT_GE(roomy.capacity() - roomy.size(), kLeftover.size());
+    return {
+        {"parse", JsonReader::parse(text)},
+        {"parse of a view", JsonReader::parse(std::string_view(longer.data(), text.size()))},
+        {"parsePadded of a copy", JsonReader::parsePadded(tight)},
+        {"parsePadded in place", JsonReader::parsePadded(roomy)},
+    };
+}
+
 TEST(JsonReaderTest, NestingIsCappedAt512Levels) {
     // A number beyond 64 bits sends the text down the second reader, which must cap it as well.
     const std::string bigNumber = "123456789012345678901234";
@@ -61,8 +91,9 @@
     // Only the first 40 characters and the length are printed, since the deep texts run to
     // hundreds of thousands of characters.
     for (const auto& c : cases)
-        EXPECT_EQ(JsonReader::parse(c.text).has_value(), c.accepted)
-            << c.text.substr(0, 40) << " " << c.text.size();
+        for (const auto& r : readings(c.text))
+            EXPECT_EQ(r.value.has_value(), c.accepted)
+                << r.route << ": " << c.text.substr(0, 40) << " " << c.text.size();
 }
 
 TEST(JsonReaderTest, ValuesAsNlohmannReadsThem) {
@@ -88,10 +119,25 @@
         {R"("\ud800")", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JsonReader::parse(c.text), c.value) << c.text;
+        for (const auto& r : readings(c.text))
+            EXPECT_EQ(r.value, c.value) << r.route << ": " << c.text;
     // Non-negative integers are unsigned, as in nlohmann's own reading.
-    EXPECT_TRUE(JsonReader::parse("[7]")->at(0).is_number_unsigned());
-    EXPECT_TRUE(JsonReader::parse("[-7]")->at(0).is_number_integer());
+    for (const auto& r : readings("[7]"))
+        EXPECT_TRUE(r.value && r.value->at(0).is_number_unsigned()) << r.route;
+    for (const auto& r : readings("[-7]"))
+        EXPECT_TRUE(r.value && r.value->at(0).is_number_integer()) << r.route;
+}
+
+TEST(JsonReaderTest, TextCutShortGivesNoValue) {
+    // The first two would be numbers if the digits after the view were read with them.
+    std::vector<std::string> cut = {"-", "2."};
+    // An object ends with its last brace, so no shorter beginning of it is JSON.
+    const std::string whole = R"({"b":[1,-2,2.5,"字",true,null],"a":{}})";
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        cut.push_back(whole.substr(0, n));
+    for (const auto& text : cut)
+        for (const auto& r : readings(text))
+            EXPECT_EQ(r.value, std::nullopt) << r.route << ": " << text;
 }
 
 TEST(ReplyDecoderTest, OutcomesOfEncipheredAndPlainBodies) {
@@ -123,6 +169,10 @@
         SCOPED_TRACE(c.name);
         auto reply = ReplyDecoder::decode(c.body, c.decipher, kKey);
         EXPECT_EQ(reply.outcome, c.outcome);
+        // The body ends where its view ends, whatever follows it in memory.
+        const std::string longer = c.body + kLeftover;
+        const std::string_view slice(longer.data(), c.body.size());
+        EXPECT_EQ(ReplyDecoder::decode(slice, c.decipher, kKey).outcome, c.outcome);
         // An envelope exists for every outcome except NoText, and for NotObject it carries status
         // 0 and no data.
         EXPECT_EQ(reply.envelope == nullptr, c.outcome == Outcome::NoText);
@@ -138,4 +188,29 @@
     EXPECT_EQ(plain.envelope->requestKey(), "k");
 }
 
+TEST(ReplyDecoderTest, ShortReplyTakesNothingFromTheLongOneBefore) {
+    using Outcome = ReplyDecoder::Outcome;
+    const std::string longData(5000, '7');
+    for (bool decipher : {true, false}) {
+        SCOPED_TRACE(decipher ? "enciphered" : "plain");
+        const auto decode = [&](const std::string& text) {
+            const std::string body = decipher ? *NSString_DES::encryptUseDESWithkey(text, kKey) : text;
+            return ReplyDecoder::decode(body, decipher, kKey);
+        };
+        const auto before = decode(R"({"status":500,"data":")" + longData + R"("})");
+        const auto whole = decode(R"({"status":200})");
+        const auto cut = decode(R"({"status":200)"); // the closing brace is missing
+        ASSERT_EQ(before.outcome, Outcome::Object);
+        ASSERT_EQ(whole.outcome, Outcome::Object);
+        ASSERT_EQ(cut.outcome, Outcome::NotObject);
+        // The long reply keeps its own data after the later ones are decoded.
+        EXPECT_EQ(before.envelope->status(), 500u);
+        EXPECT_EQ(before.envelope->data(), json(longData));
+        EXPECT_EQ(whole.envelope->status(), 200u);
+        EXPECT_EQ(whole.envelope->data(), std::nullopt);
+        EXPECT_EQ(cut.envelope->status(), 0u);
+        EXPECT_EQ(cut.envelope->data(), std::nullopt);
+    }
+}
+
 } // namespace
